The user info tests lean on a sample player whose numbers repeat. It sends the same six values as Choco amounts and as Choco prices, for example, so two fields could be read or stored in each other's place and the tests would still pass. The list cases look at the kept rows and the last field, but not at the fields between the lists. Please make the tests tell such fields apart, both after decoding and in g_Info, check the fields between lists of unusual length, and check that a refused reply leaves an already filled record as it was.

The purpose of these tests is to show that the bytes of a type 9 reply end up in the right members. A check can only show that if the number it expects could not have come from somewhere else. For part of the record this does not hold today, because the sample player is meant to look plausible, and plausible players repeat numbers.

The clearest case is the shop. The sample sends the same six numbers as Choco amounts and as Choco prices, and the present check expects m_Shop_Choco_Price[4] to be 75. If the decoder read the two arrays in the opposite order, that place would still hold 75. The frame length would not change either, so the last field would still be 50. The mistake would go through unnoticed.

A second case is the later gift gauge maximum and the added seconds, which stand next to each other and are both 10. Swapping them changes nothing that a test can see. Commit has the same blind spot, because a copy into the wrong member goes unnoticed whenever both members expect the same number.

I could change the defaults of Sample_Player, but it serves as a general picture of a player, and other tests probably rely on its numbers. The existing sample test is also written against those literals. So I leave the sample alone and derive a second player inside this file, Distinct_Player, which overrides the fields whose numbers repeat and keeps those that are already unique.

With that player, the Choco amounts run from 71 to 76 and the prices from 81 to 86. At place 4 the amount is 75 and the price is 85, so swapped arrays fail at each of their six places. The gauge maximum becomes 18 and the added seconds 19, so that swap fails as well. Under the present checks both mistakes give 75 and 10 where 75 and 10 are expected.

The replacement numbers need some care. I do not rely on knowing the width of each field on the wire. Where the sample's own number is small, the new one therefore stays at 122 or below, which fits even a single byte. Larger numbers go only to fields or arrays that already carry larger ones. Switches that are only 0 or 1 keep their values, because inventing other states for them would test something the protocol may not mean.

The expectations should come from the player and not from a second set of literals, otherwise the two would drift apart. User_Info_Record and Info use the same member names for most of these fields, so one template, Expect_Fields, can compare either of them with the player. Two small functions around it deal with the differences. Expect_Record compares the times as integers and also looks at the item kinds, the switches and the scores. Expect_Committed compares the same times as floats and uses the accessors for item kinds and scores.

The Choco clock needs a moment of thought in the committed form. Commit starts the clock only below the maximum. The distinct player has 6 Choco against a maximum of 9, so m_fChoco_Left takes the timer value from the reply. That is why Expect_Committed can compare it with m_Choco_Timer and expect the clock to be running.

The decode test goes on to compare every card row and every listed game with its mark. The games count down from 7 while the marks count up from 0, so the two values differ at each of the eight places. After that the same record is committed and compared again. A failure in the first half points at Read, and a failure only in the second half points at Commit.

The list cases have a related weakness. Each of them checks the last field, 77, and whatever its own lambda looks at. A correct last field shows that the right number of bytes was consumed in total, but not that they were consumed in the right places. Suppose seventeen games arrive and the decoder keeps fifteen, goes straight on to the next field, and skips the two surplus games only later. The last field is then still 77, while m_MG_Pick holds 2, which is a surplus game. With the distinct player as the base of these cases and Expect_Record after the existing check, m_MG_Pick has to be 11 and that error shows.

The fixed fields do not cover the neighbouring lists, so two cases get a check for those. The game case now looks at the second banner, because the banners travel between the games and their marks. The gift case looks at the rent row, which follows the 3005 gifts directly and must still be friend 2003 with 1800 seconds. The checks already there stay as they are.

The last gap concerns refusals. The outcome cases start from a freshly reset record, so they show that nothing arrives in an empty one. A player who is already logged in has a filled record, and there a partial overwrite would matter more. The new test commits the distinct player, lets the peer answer with code 7 and the complete fields of the usual sample, and then expects the distinct numbers again. It also expects one rent row, because Commit appends to that list and a second commit would leave two.

That request can run directly on the test thread. The peer answers at once, so no fake clock is needed, and a refusal does not start the background timer, so the global timer pointer needs no handling. Run returns 0 for a refusal, which is why the test asks Refused() as well.

No product code has to change, and I expect these checks to pass with the present Read and Commit. They pin down the mapping of fields: which number goes to which member, once in the decoded record, once in g_Info, and again around lists of unusual length. If one fails, its output names the member or the array place, which is more useful than a shifted last field.

@@ -4,7 +4,8 @@
  * copies that into g_Info; the first tests take these steps by hand, without a socket. The later
  * fixture runs the whole request against a loopback server and checks outcome codes, the timer and
  * that a failed reply leaves the record alone. Since g_Info outlives each test, the base fixture
- * resets it before and after.
+ * resets it before and after. The usual sample repeats some numbers, so Distinct_Player gives such
+ * fields numbers of their own; tests built on it notice two fields that changed places.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,153 @@
 int Rent_Count() {
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
     return g_Info.m_Rent_Friend_List.m_Count;
+}
+
+// Fills an array with first, first + 1 and so on, so that no place repeats another.
+template <size_t N>
+void Count_Up(int (&to)[N], int first) {
+    for (size_t i = 0; i < N; ++i) to[i] = first + static_cast<int>(i);
+}
+
+// The usual sample sends the same six numbers as Choco amounts and as Choco prices, and its later
+// gauge maximum and its added seconds are both 10; swapped, they would look right. Here such fields
+// get numbers found nowhere else among the fixed fields. Fields not named keep the sample's number,
+// which is already unique, and switches stay 0 or 1. Numbers that are small in the sample stay
+// small, since a field may travel in a single byte.
+Sample_Player Distinct_Player() {
+    Sample_Player p;
+    p.m_Choco = 6;
+    p.m_Item_Kind[0] = 5;
+    p.m_Treasure_State = 26;
+    p.m_Dog_Bonus = 4;
+    Count_Up(p.m_Dog_Cool, 61);
+    p.m_Village_Prize = 8;
+    Count_Up(p.m_Village_Cool, 66);
+    p.m_Dropped = 27;
+    Count_Up(p.m_Scores, 15001);
+    p.m_Attendance = 13;
+    p.m_Gift_Gauge_Max_Old = 17;
+    // One counts down and the other up, so a game never equals its own mark.
+    p.m_Games = {7, 6, 5, 4, 3, 2, 1, 0};
+    p.m_Game_Marks = {0, 1, 2, 3, 4, 5, 6, 7};
+    p.m_Featured_Game = 11;
+    p.m_Gift_Gauge_Max = 18;
+    p.m_Time_Add_Sec = 19;
+    p.m_Bag_Add = 22;
+    p.m_Choco_Max = 9;
+    Count_Up(p.m_Sell, 101);
+    Count_Up(p.m_Prices, 111);
+    Count_Up(p.m_Shop_Money_Price, 201);
+    Count_Up(p.m_Shop_Jewel, 211);
+    Count_Up(p.m_Shop_Choco, 71);
+    Count_Up(p.m_Shop_Choco_Price, 81);
+    p.m_Featured_Mark = 14;
+    p.m_Mission_Lottery = 16;
+    Count_Up(p.m_Reversal_Price, 55);
+    p.m_Mission_Bonus_Max = 90;
+    p.m_Mission_Value = 91;
+    p.m_Action_Cost = 93;
+    for (int i = 0; i < 3; ++i) {
+        p.m_Reversal[i][0] = 8001 + i;
+        p.m_Reversal[i][1] = 58 + i;
+    }
+    p.m_Trend = 15;
+    Count_Up(p.m_Four, 51);
+    return p;
+}
+
+// The record keeps times as whole seconds and g_Info as floats, hence the cast.
+template <class Got, class Want, size_t N>
+void Expect_Values(const Got (&got)[N], const Want (&want)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], static_cast<Got>(want[i])) << what << " " << i;
+}
+
+// The fields that User_Info_Record and Info hold under the same name, so To may be either.
+template <class To>
+void Expect_Fields(const To& t, const Sample_Player& p) {
+    EXPECT_EQ(t.m_Play_Index, p.m_Play_Index);
+    EXPECT_EQ(t.m_Echo_Byte, p.m_Echo_Byte);
+    EXPECT_EQ(t.m_Lv, p.m_Lv);
+    EXPECT_EQ(t.m_Exp, p.m_Exp);
+    EXPECT_EQ(t.m_Money, p.m_Money);
+    EXPECT_EQ(t.m_Star, p.m_Star);
+    EXPECT_EQ(t.m_Choco, p.m_Choco);
+    EXPECT_EQ(t.m_Random_Box_State, p.m_Treasure_State);
+    EXPECT_EQ(t.m_Present_Point, p.m_Gift_Gauge);
+    EXPECT_EQ(t.m_CHAR_Slot, p.m_Bag_Size);
+    EXPECT_EQ(t.m_WD_Bonus_Index, p.m_Dog_Bonus);
+    EXPECT_EQ(t.m_WD_Love, p.m_Dog_Love);
+    EXPECT_EQ(t.m_Fv_Bonus, p.m_Village_Prize);
+    EXPECT_EQ(t.m_Fv_Love, p.m_Village_Love);
+    Expect_Values(t.m_Equip_CHAR, p.m_Equip, "equipped card");
+    EXPECT_FLOAT_EQ(t.m_fWeek_Rank_Time, p.m_Week_Time);
+    EXPECT_EQ(t.m_Attendance_Count, p.m_Attendance);
+    EXPECT_EQ(t.m_MG_Pick, p.m_Featured_Game);
+    EXPECT_EQ(t.m_MG_Pick_State, p.m_Featured_Mark);
+    EXPECT_EQ(t.m_Present_Point_Max, p.m_Gift_Gauge_Max);
+    EXPECT_EQ(t.m_Time_Add_Sec, p.m_Time_Add_Sec);
+    EXPECT_EQ(t.m_Time_Add_Price, p.m_Time_Add_Price);
+    EXPECT_EQ(t.m_CHAR_Slot_Add, p.m_Bag_Add);
+    EXPECT_EQ(t.m_CHAR_Slot_Price, p.m_Bag_Price);
+    EXPECT_EQ(t.m_CHAR_Slot_Max, p.m_Card_Capacity);
+    EXPECT_EQ(t.m_Choco_Max, p.m_Choco_Max);
+    EXPECT_FLOAT_EQ(t.m_fExp_Rate, p.m_Card_Factors[0]);
+    EXPECT_FLOAT_EQ(t.m_fMoney_Rate, p.m_Card_Factors[1]);
+    Expect_Values(t.m_CHAR_Sell_Value, p.m_Sell, "sell value");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.m_Game_Item_Price[i], p.m_Prices[i]) << "item price " << i;
+    EXPECT_EQ(t.m_Random_Box_Value, p.m_Prices[4]);
+    EXPECT_EQ(t.m_CHAR_Inten_Price, p.m_Prices[5]);
+    EXPECT_EQ(t.m_CHAR_Combi_Price, p.m_Prices[6]);
+    EXPECT_EQ(t.m_CHAR_Combi_Luck_Price, p.m_Prices[7]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.m_Capsule_Price[i], p.m_Prices[8 + i]) << "capsule price " << i;
+    EXPECT_EQ(t.m_Random_Sale_Price, p.m_Prices[11]);
+    Expect_Values(t.m_Shop_Money, p.m_Shop_Money, "shop money");
+    Expect_Values(t.m_Shop_Money_Price, p.m_Shop_Money_Price, "shop money price");
+    Expect_Values(t.m_Shop_Jewel, p.m_Shop_Jewel, "shop jewel");
+    Expect_Values(t.m_fShop_Jewel_Price, p.m_Shop_Jewel_Price, "shop jewel price");
+    Expect_Values(t.m_Shop_Choco, p.m_Shop_Choco, "shop choco");
+    Expect_Values(t.m_Shop_Choco_Price, p.m_Shop_Choco_Price, "shop choco price");
+    EXPECT_EQ(t.m_wSchool, p.m_School);
+    EXPECT_EQ(t.m_Mission_Luck_Price, p.m_Mission_Lottery);
+    Expect_Values(t.m_Reversal_Price, p.m_Reversal_Price, "reversal price");
+    EXPECT_EQ(t.m_wMission_Bonus_Count_Max, p.m_Mission_Bonus_Max);
+    EXPECT_EQ(t.m_wMission_Value, p.m_Mission_Value);
+    EXPECT_EQ(t.m_wSchool_Value, p.m_School_Change);
+    EXPECT_EQ(t.m_Action_Point_Max, p.m_Action_Cost);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.m_Reversal_Effect[i].m_Score, p.m_Reversal[i][0]) << "reversal " << i;
+        EXPECT_EQ(t.m_Reversal_Effect[i].m_Sec, p.m_Reversal[i][1]) << "reversal " << i;
+    }
+    EXPECT_EQ(t.m_Trend_Event, p.m_Trend);
+    Expect_Values(t.m_Review_Value, p.m_Four, "review value");
+    EXPECT_EQ(t.m_Card_Pack_Price, p.m_Last);
+}
+
+void Expect_Record(const User_Info_Record& r, const Sample_Player& p) {
+    Expect_Fields(r, p);
+    Expect_Values(r.m_Item_Kind, p.m_Item_Kind, "item kind");
+    EXPECT_EQ(r.m_Choco_Timer, p.m_Choco_Timer);
+    EXPECT_EQ(r.m_WD_Bonus_Time, p.m_Dog_Bonus_Time);
+    Expect_Values(r.m_WD_Time, p.m_Dog_Cool, "dog time");
+    EXPECT_EQ(r.m_Fv_Bonus_Time, p.m_Village_Bonus_Time);
+    Expect_Values(r.m_Fv_Time, p.m_Village_Cool, "village time");
+    Expect_Values(r.m_Best_Score, p.m_Scores, "score");
+    Expect_Values(r.m_Switch_A, p.m_Switch_A, "first switches");
+    Expect_Values(r.m_Switch_B, p.m_Switch_B, "later switches");
+}
+
+// For a player below the Choco maximum, whose timer Commit takes over into the clock.
+void Expect_Committed(const Sample_Player& p) {
+    Expect_Fields(g_Info, p);
+    EXPECT_EQ(g_Info.Get_Item_Kind_0(), p.m_Item_Kind[0]);
+    EXPECT_EQ(g_Info.Get_Item_Kind_1(), p.m_Item_Kind[1]);
+    EXPECT_FLOAT_EQ(g_Info.m_fChoco_Left, static_cast<float>(p.m_Choco_Timer));
+    EXPECT_EQ(g_Info.m_bChoco_Regen, 1);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Bonus_Time, static_cast<float>(p.m_Dog_Bonus_Time));
+    Expect_Values(g_Info.m_fWD_Time, p.m_Dog_Cool, "dog time");
+    EXPECT_FLOAT_EQ(g_Info.m_fFv_Bonus_Time, static_cast<float>(p.m_Village_Bonus_Time));
+    Expect_Values(g_Info.m_fFv_Time, p.m_Village_Cool, "village time");
+    for (int i = 0; i < Info::MG_COUNT; ++i) EXPECT_EQ(g_Info.Get_Score(i), p.m_Scores[i]) << "score " << i;
 }
 
 // Commit appends to the rent list instead of replacing it, so rows left by another test would
@@ -151,6 +299,7 @@
     EXPECT_EQ(in.m_Random_Sale_Price, 50);
     EXPECT_EQ(in.m_Shop_Money[5], 250000);
     EXPECT_FLOAT_EQ(in.m_fShop_Jewel_Price[0], 0.99f);
+    // The amounts are the same six numbers, so only the distinct player below tells the two apart.
     EXPECT_EQ(in.m_Shop_Choco_Price[4], 75);
 
     ASSERT_EQ(in.m_wRank_Banner_Count, 2);
@@ -169,6 +318,30 @@
     EXPECT_EQ(in.m_Card_Pack_Price, 50);
 }
 
+// Checked once after Read and once after Commit, so a failure shows which of the two mixed up
+// the fields.
+TEST_F(User_Info, DistinctValuesReachTheirOwnFields) {
+    const Sample_Player p = Distinct_Player();
+    bool bad = true;
+    const User_Info_Record rec = Decode(p.User_Info_Reply(), &bad);
+    ASSERT_FALSE(bad);
+    Expect_Record(rec, p);
+    ASSERT_EQ(rec.m_Cards.size(), p.m_Cards.size());
+    for (size_t i = 0; i < p.m_Cards.size(); ++i) {
+        EXPECT_EQ(rec.m_Cards[i].m_Unique_ID, p.m_Cards[i].m_ID) << "card " << i;
+        EXPECT_EQ(rec.m_Cards[i].m_CHAR_Index, p.m_Cards[i].m_Index) << "card " << i;
+        EXPECT_EQ(rec.m_Cards[i].m_Lv, p.m_Cards[i].m_Lv) << "card " << i;
+    }
+    ASSERT_EQ(rec.m_MG_Count, 8);
+    for (size_t i = 0; i < p.m_Games.size(); ++i) {
+        EXPECT_EQ(rec.m_MG_Order[i], p.m_Games[i]) << "game " << i;
+        EXPECT_EQ(rec.m_MG_Order_State[i], p.m_Game_Marks[i]) << "game " << i;
+    }
+
+    User_Info_Request::Commit(rec);
+    Expect_Committed(p);
+}
+
 struct RegenCase {
     const char* name;
     int choco;
@@ -201,8 +374,9 @@
                                            RegenCase{"aboveMaximum", 9, 420, 100.f, 0}),
                          [](const ::testing::TestParamInfo<RegenCase>& i) { return std::string(i.param.name); });
 
-// Each case changes the sample; the decoded record must stay aligned to the
-// end (the last field) and keep what its arrays can hold.
+// Each case changes the lists of the distinct player; the decoded record must
+// stay aligned in the fields between the lists and to the end (the last
+// field), and keep what its arrays can hold.
 struct ListCase {
     const char* name;
     // Edits the sample before it is encoded. The counts can be set apart from the rows, which lets
@@ -214,7 +388,7 @@
 class User_Info_Lists : public User_Info, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(User_Info_Lists, CountsKeepWhatFitsAndStayAligned) {
-    Sample_Player p;
+    Sample_Player p = Distinct_Player();
     // Differs from the sample's usual 50, so the check on the last field cannot pass by way of a
     // default.
     p.m_Last = 77;
@@ -224,6 +398,9 @@
     const User_Info_Record rec = Decode(Peer_Frame(9).u8(0).raw(p.User_Info_Fields()).Bytes(), &bad);
     ASSERT_FALSE(bad);
     EXPECT_EQ(rec.m_Card_Pack_Price, 77);
+    // The last field only shows that the total length was right. Surplus rows skipped too late
+    // would still spoil the fields in between.
+    Expect_Record(rec, p);
     GetParam().check(rec);
 }
 
@@ -263,6 +440,10 @@
                      EXPECT_EQ(r.m_MG_Count, 15);
                      EXPECT_EQ(r.m_MG_Order[14], 9);
                      EXPECT_EQ(r.m_MG_Order_State[14], 1);
+                     // The banners travel between the games and their marks.
+                     ASSERT_EQ(r.m_Banners.size(), 2u);
+                     EXPECT_EQ(r.m_Banners[1].m_ID, 2);
+                     EXPECT_EQ(r.m_Banners[1].m_Action, 6);
                  }},
         ListCase{"giftsAboveTheTable",
                  [](Sample_Player& p) {
@@ -274,6 +455,10 @@
                  [](const User_Info_Record& r) {
                      ASSERT_EQ(r.m_Choco_Present.size(), 3000u);
                      EXPECT_EQ(r.m_Choco_Present.back().m_Play_Index, 2999);
+                     // The rent rows follow directly, so a dropped gift must not turn up here.
+                     ASSERT_EQ(r.m_Rent.size(), 1u);
+                     EXPECT_EQ(r.m_Rent[0].m_ID, 2003);
+                     EXPECT_EQ(r.m_Rent[0].m_Sec, 1800);
                  }},
         ListCase{"bannerNameCutToItsField",
                  [](Sample_Player& p) { p.m_Banners = {{7, std::string(200, 'b'), 1}}; },
@@ -385,6 +570,22 @@
     EXPECT_EQ(Rent_Count(), 2);
     // The open id given to the request must not appear in any log line.
     for (const std::string& l : kept.Lines()) EXPECT_EQ(l.find("SECRET77"), std::string::npos) << l;
+}
+
+// The outcome cases below start from an empty record. Here it is filled already, and the refusal
+// carries the complete fields of another player.
+TEST_F(User_Info_Peer, RefusalKeepsTheEarlierRecord) {
+    const Sample_Player before = Distinct_Player();
+    User_Info_Request::Commit(Decode(before.User_Info_Reply()));
+    const std::string refusal = Peer_Frame(9).u8(7).raw(Sample_Player().User_Info_Fields()).Bytes();
+    m_Peer.On(9, [refusal](const peers::Peer_Request&) { return Peer_Reply::Answer(refusal); });
+
+    User_Info_Request req("qq_A1");
+    EXPECT_EQ(req.Run(), 0);
+    EXPECT_TRUE(req.Refused());
+    Expect_Committed(before);
+    // A second commit would have appended another rent row.
+    EXPECT_EQ(Rent_Count(), 1);
 }
 
 struct OutcomeCase {
